When a client has already disconnected, a request of its that starts waiting for uploads or for a download's preparation still carries the keep-alive it owes into that wait. Nobody reads those lines, so such a request should begin its wait owing none. Requests of connected clients keep theirs.

Request::waitForUploads and Request::prepareDownload both hand *this to the channel without checking whether the client is still connected. The request may owe keep-alive lines at that point, because a handler can call startKeepAlive before it asks for the wait. The channel then probably reads keepAliveOwed() and starts the once-a-second line with that msgid. For a client that has gone, this is pointless work. The channel probably refuses to send a line to a connection that is no longer current, but that still has to be checked, and a request should not claim to owe a line that nobody can read.

I clear the debt in Request, just before each of the two calls, using the existing clientLeft() and stopKeepAlive(). An empty keepAliveOwed() already means that no line is owed, so the channel needs no new case. Both calls need the same step, so it goes into one file-local function, which leaves the class interface as it is. Testing ofClosedClient() instead would be too narrow: it is settled when the request is constructed, whereas a client can also leave while the handler runs. clientLeft() compares the connections at the moment of the call, so it covers both situations.

Take a request with msgid "17" from connection 4 that has called startKeepAlive, while the channel is now at connection 5. At present the channel receives a request whose keepAliveOwed() is "17"; with the change it receives "". If the channel is still at connection 4, keepAliveOwed() is "17" both before and after. The arguments and the returned bool are passed through as they are now, so a handler still returns or goes on according to the channel's answer.

A client that leaves after the wait has begun is a different case, because the waiting unit holds the msgid by then, and I leave that alone. A test should use a fake channel that records keepAliveOwed() in both calls. It should pin down "" when the connection number changes before construction, "" when it changes between startKeepAlive and the call, and the msgid when the number stays the same.

@@ -11,6 +11,18 @@
 #include "server/protocol/RequestChannel.h"
 
 #include <utility>
+
+namespace {
+
+// Nobody reads the keep-alive lines of a client that has gone, so a request of its that is about to wait
+// owes none. Checked when the wait is asked for, as the client may also leave while the handler runs.
+void dropUnreadKeepAlive(Request& request) {
+    if (request.clientLeft()) {
+        request.stopKeepAlive();
+    }
+}
+
+} // namespace
 
 // Reads the connection from m_line, as the parameter has been moved from by then; m_line is
 // declared before m_ofClosedClient and so is set first. A line of connection 4 handled while the
@@ -92,10 +104,14 @@
 // True means that the request now waits and its handler must return; prepareDownload says the same
 // with false.
 bool Request::waitForUploads(const std::string& audioFile, bool throughCaching, bool ownReceipt) {
+    // The channel takes the keep-alive owed from the request, so it is settled before the call.
+    dropUnreadKeepAlive(*this);
     return m_channel.waitForUploads(*this, audioFile, throughCaching, ownReceipt);
 }
 
+// The keep-alive owed is settled first here too: a compression may be a long wait.
 bool Request::prepareDownload(const std::string& HDRef, int32_t part, FileHandle& file) {
+    dropUnreadKeepAlive(*this);
     return m_channel.prepareDownload(*this, HDRef, part, file);
 }
 
